Saving a profile, a logo or an empty list of working hours for a clinic id that does not exist looks like a success today. No row changes, no error is raised, and the caller goes on as if the data were stored. A clinic that disappears between the access check and the write would lose the edit silently. Saving a profile, logo or working hours for an unknown clinic should fail with a std::runtime_error that names the id, and should write nothing. Edits to existing clinics and the creation of new ones must keep working as they do now.

The weakness is that the methods that edit a clinic cannot tell a successful write from one that hit nothing. update_profile runs an UPDATE with WHERE id = ?, and its own comment admits that an id that matches no row changes nothing. update_logo has the same shape. SQL treats an UPDATE that matches zero rows as a normal success, so both methods return as if the data had been saved.

replace_working_hours is less uniform. It first deletes the rows of the given provider_id, which for an unknown id deletes nothing, and then inserts one row per day. With a non-empty list the first insert probably fails on the foreign key, because the comment above create says that the hours rows reference the clinic row. With an empty list the loop has no iterations, so the method returns quietly. The same wrong id therefore gives an error or a false success, depending only on how many days are passed.

This matters because the callers pass an id and take a normal return as proof. The provider API calls all three methods with scope.provider_id, which is probably established by an earlier access check. If the clinic row goes away between that check and the write, the request probably reports success for data that went nowhere. An exception is the natural signal, since all three methods return void and their declarations stay as they are.

I considered reading db_.changes() after the statement. That works for the two UPDATEs, because SQLite counts the matched rows even when the new values equal the old ones. It does not work for the hours: a DELETE that reports zero rows may concern an unknown clinic, or a real clinic that has no hours yet. changes() also reads the state of the shared writing connection, so outside a transaction another thread could write between the statement and the call. One lookup that answers the actual question, whether the clinic exists, suits all three methods, so I prefer a small require_provider helper in an anonymous namespace.

The lookup has to run inside the same transaction as the write. Database::transaction holds the write mutex and starts with BEGIN IMMEDIATE, so no other writer can remove the clinic between the check and the statement that follows it. A query made inside the transaction also sees the writes already made there. replace_working_hours already has a transaction, so it needs only the call at the top. update_profile and update_logo issue a single bare execute today, so I wrap each of them in db_.transaction, with the lookup first and the same UPDATE after it.

create needs attention because it goes through replace_working_hours. It inserts the clinic row first, and the nested transaction call joins the one already open, so the lookup finds the new row before it is committed. The order inside create was already required by the reference from the hours rows, and now the lookup depends on it as well. I extend the comment there, so that nobody reorders the two steps on the assumption that only the foreign key cares.

For the exception I choose std::runtime_error, with a message that contains the id. A missing clinic is a condition of the stored data at that moment and not necessarily a programming mistake, so a std::logic_error type such as std::invalid_argument would say the wrong thing. A dedicated exception type would have to be declared in the header for callers to catch it, which is more than this problem needs. Whether the API layer turns a std::runtime_error into a suitable response still has to be checked, but a failed request is in any case more honest than a false success.

Take update_logo("missing", "/logos/a.png") with no such clinic. Under the present lines the UPDATE matches zero rows and the method returns normally. Under the new lines require_provider finds no row, throws with the text no provider with id 'missing', and the UPDATE is not run. The transaction rolls back and passes the exception on to the caller.

Now take replace_working_hours("missing", {}). Today the DELETE removes nothing, the loop is skipped and the caller sees success. Afterwards it throws the same error as the logo case, and so does a call with one or more days, because the lookup comes before the DELETE and the inserts. By contrast, an empty list for a clinic that exists must still clear the week. The store test makes exactly such a call with seed::kFirstClinicId, and it passes the lookup as long as that clinic is seeded, which its name suggests.

The cost is one extra SELECT by id for each edit, plus an explicit transaction around the two single UPDATE statements. Clinic edits are probably rare compared with reads, so I accept that. If a caller already has a transaction open, the nested call joins it, and an exception that leaves the outer work rolls everything back. That is the right result when one step addresses a clinic that is not there.

Tests should pin down that update_profile, update_logo and replace_working_hours each throw std::runtime_error for an unknown id, and that the hours case does so with an empty list as well as with a day in it. They should also check that creating a clinic with working hours still succeeds, since that path now runs the lookup against an uncommitted row. A last case should clear the hours of an existing clinic twice: the second call deletes no rows and still has to succeed, which is the distinction that a row count would have missed.

@@ -2,13 +2,29 @@
  * Loads and saves clinics, whose data is split between a providers row and up to seven
  * working-hours rows. find joins the two into one Provider, and create writes both in one
  * transaction. Later edits go through separate methods for profile, logo and hours, so each leaves
- * the other parts as they were.
+ * the other parts as they were. Such an edit throws std::runtime_error and writes nothing when no
+ * clinic has the given id.
  */
 #include "store/providers.h"
+
+#include <stdexcept>
 
 #include "store/time.h"
 
 namespace ternova::service::store {
+
+namespace {
+
+// Throws unless the clinic exists. SQL counts an UPDATE or DELETE that matches no row as a success,
+// so the methods that edit a clinic ask here first. Call it inside the transaction that does the
+// write, so that the answer still holds when the write runs.
+void require_provider(Database& db, const std::string& id) {
+  bool found = false;
+  db.query("SELECT 1 FROM providers WHERE id = ?", {id}, [&](const Row&) { found = true; });
+  if (!found) throw std::runtime_error("no provider with id '" + id + "'");
+}
+
+}  // namespace
 
 std::optional<Provider> ProviderRepository::find(const std::string& id) {
   std::optional<Provider> provider;
@@ -53,7 +69,8 @@
 }
 
 // replace_working_hours opens its own transaction inside this one, so db_.transaction has to
-// accept nesting. The clinic row goes in first because the hours rows reference it.
+// accept nesting. The clinic row goes in first because the hours rows reference it and because
+// replace_working_hours refuses a clinic that it cannot find.
 void ProviderRepository::create(const Provider& p) {
   auto now = iso_now();
   db_.transaction([&] {
@@ -72,8 +89,10 @@
                                                const std::vector<WorkingDay>& days) {
   // The given days become the whole week: a day left out loses its row, and an empty list clears
   // them all. Each day may appear once, since clinic and day form the primary key, and must lie
-  // between 1 and 7. The transaction keeps the delete and the inserts together.
+  // between 1 and 7. The transaction keeps the lookup, the delete and the inserts together. Without
+  // the lookup, an empty list for an unknown clinic would pass unnoticed.
   db_.transaction([&] {
+    require_provider(db_, provider_id);
     db_.execute("DELETE FROM provider_working_hours WHERE provider_id = ?", {provider_id});
     for (const auto& day : days) {
       db_.execute(
@@ -88,19 +107,28 @@
 }
 
 // Verification, provider type, logo and hours are not written even though p carries them. An id
-// that matches no row changes nothing.
+// that matches no row throws, so a lost edit is not taken for a saved one.
 void ProviderRepository::update_profile(const Provider& p) {
-  db_.execute(
-      R"sql(UPDATE providers
-      SET name = ?, email = ?, phone = ?, tax_code = ?, address = ?, province = ?, district = ?,
-          latitude = ?, longitude = ?, updated_at = ?
-      WHERE id = ?)sql",
-      {p.name, optional(p.email), optional(p.phone), optional(p.tax_code), optional(p.address), optional(p.province),
-       optional(p.district), optional(p.latitude), optional(p.longitude), iso_now(), p.id});
+  db_.transaction([&] {
+    require_provider(db_, p.id);
+    db_.execute(
+        R"sql(UPDATE providers
+        SET name = ?, email = ?, phone = ?, tax_code = ?, address = ?, province = ?, district = ?,
+            latitude = ?, longitude = ?, updated_at = ?
+        WHERE id = ?)sql",
+        {p.name, optional(p.email), optional(p.phone), optional(p.tax_code), optional(p.address),
+         optional(p.province), optional(p.district), optional(p.latitude), optional(p.longitude),
+         iso_now(), p.id});
+  });
 }
 
+// Throws for an unknown id, as update_profile does.
 void ProviderRepository::update_logo(const std::string& provider_id, const std::string& logo_url) {
-  db_.execute("UPDATE providers SET logo_url = ?, updated_at = ? WHERE id = ?", {logo_url, iso_now(), provider_id});
+  db_.transaction([&] {
+    require_provider(db_, provider_id);
+    db_.execute("UPDATE providers SET logo_url = ?, updated_at = ? WHERE id = ?",
+                {logo_url, iso_now(), provider_id});
+  });
 }
 
 }  // namespace ternova::service::store
